The Win32 file access tests do not check SetFileStamp or CreateOneFolder, so a wrong time or a wrong return value from either could pass unnoticed. Add coverage on a real disk: a stamped file carries the given last access and last write times, and keeps the write time after closing. A folder is created once, and creation is refused when it already exists or its parent is missing.

The fixture gives each test a temporary folder and an empty message record, and OpenDirectly supplies a disk handle. The tests around the place I want to extend cover existence checks and the memory file. The layer's header also declares SetFileStamp and CreateOneFolder, and both have a contract that can be checked from outside. SetFileStamp takes one FILETIME value in UTC, and CreateOneFolder returns true only when it created the folder. Neither has a case here, so an error in either goes unnoticed by these tests.

For the stamp, I want to compare what the file system reports with the exact number passed in. Windows reports a FILETIME as two 32-bit halves, while SetFileStamp takes a single uint64_t, so a small helper beside OpenDirectly joins the halves. The alternative is to split the expected number in the test, but comparing whole values keeps the assertions short. I read the times with GetFileTime and GetFileAttributesExA, because the layer offers no call for reading times and an independent reading is the better check anyway.

The example value is 125911584000000000, which is midnight on 1 January 2000 in UTC. Its high half is 0x01BF53EB and its low half is 0x256D4000, so an implementation that swapped or dropped a half would give a different number. It is also a whole, even second, which avoids rounding on file systems that store write times coarsely. Today no assertion looks at this result. With the new case, both the last access and the last write time must equal that number while the handle is open, and the last write time must still equal it after CloseFile. I write three bytes before stamping, so the stamp also has to override the time that an ordinary write leaves. I leave the creation time unasserted, because these tests can also run under Wine, where that time is probably not stored reliably.

For the folder, the useful inputs are one path tried twice and one path whose parent does not exist. The first call on "made" must return true and leave a folder there. The second call must return false, since that call created nothing, and the folder must remain. The path "missing\made" must return false, and "missing" itself must not appear, which pins down that the function makes one folder and not a chain. IsFolder and PathExists from the Windows fixture query the attributes directly, so the result does not depend on FolderExists, which belongs to the layer under test.

Successful calls should be silent, so I assert an empty message record after the stamp and after the first folder creation. I make no claim about messages for the two refused creations, because the header's comment on CreateOneFolder gives only its return value. Any box they show is dropped by the TakeMessageBoxes call in SetUp, so it cannot leak into the next test. No production code has to change.

@@ -15,6 +15,11 @@
 // handles below a game folder, OpenProgramFile the program's own).
 HANDLE OpenDirectly(const std::string& path, DWORD access, DWORD disposition) {
   return CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A file time as the one number that SetFileStamp takes.
+uint64_t StampValue(const FILETIME& time) {
+  return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 class FileAccess : public ::testing::Test {
@@ -118,6 +123,36 @@
   EXPECT_EQ(TakeMessageTexts(), Texts{});
 }
 
+TEST_F(FileAccess, AStampSetsTheTimesOfTheFile) {
+  const uint64_t stamp = 125911584000000000u;  // 2000-01-01 00:00:00 UTC
+  std::string path = dir / "stamped.bin";
+  FileHandle f = OpenDirectly(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(WriteToFile(f, "abc", 3));
+  EXPECT_TRUE(SetFileStamp(f, stamp));
+  FILETIME accessed = {}, written = {};
+  EXPECT_TRUE(GetFileTime(f, nullptr, &accessed, &written));
+  EXPECT_EQ(StampValue(accessed), stamp);
+  EXPECT_EQ(StampValue(written), stamp);
+  CloseFile(f);
+  // The write time stays with the file once the handle is closed.
+  WIN32_FILE_ATTRIBUTE_DATA kept = {};
+  EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &kept));
+  EXPECT_EQ(StampValue(kept.ftLastWriteTime), stamp);
+  EXPECT_EQ(TakeMessageTexts(), Texts{});
+}
+
+TEST_F(FileAccess, OneFolderIsCreatedInAParentThatExists) {
+  std::string folder = dir / "made";
+  EXPECT_TRUE(CreateOneFolder(folder.c_str()));
+  EXPECT_TRUE(IsFolder(folder));
+  EXPECT_EQ(TakeMessageTexts(), Texts{});
+  EXPECT_FALSE(CreateOneFolder(folder.c_str()));  // there already: this call created nothing
+  EXPECT_TRUE(IsFolder(folder));
+  EXPECT_FALSE(CreateOneFolder((dir / "missing\\made").c_str()));
+  EXPECT_FALSE(PathExists(dir / "missing"));  // the parent is not made on the way
+}
+
 TEST_F(FileAccess, MemoryFileReadsAndRefusesWrites) {
   const char data[] = "abcdefghijklmnopqrstuvwxyz";
   FileHandle m = OpenMemoryFile(data, 26);
